When a GPU hang or an internal driver error ends a frame, the drawer treats the result as a passing failure and carries on. DXGI has distinct results for both, device hung and driver internal error, and both mean that the device is no longer usable, so drawing on it again cannot succeed. We want these two results handled like the device losses that are already recognised: the graphics are rebuilt, or the drawer closes if the last rebuild was too recent. Results that mean anything else should still let the drawer go on.

AfterFrameResult decides what happens once a frame has produced its HRESULT. Today it compares hr with four constants: kDxgiDeviceRemoved, kDxgiDeviceReset, kDdiDeviceRemoved and kD2dRecreateTarget. Any other value returns AfterFrame::kGoOn, which is right for success and for failures that the next tick may not meet. It is wrong for a result that says the device itself has failed, because everything made on that device has failed with it.

DXGI defines two more such results. DXGI_ERROR_DEVICE_HUNG is 0x887A0006 and DXGI_ERROR_DRIVER_INTERNAL_ERROR is 0x887A0020. Often a caller sees the plain removed code, and these two come back as the reason behind it. However, I do not want to depend on every driver and every call reporting it that way. If either value reaches AfterFrameResult, the present condition lets it through as kGoOn. The drawer then probably keeps trying to draw on a dead device at each tick, and the user sees a frozen or missing drawer.

Take hr equal to 0x887A0006, now_ms equal to 10000 and last_rebuild_ms equal to 0, which stands for never rebuilt. The present lines find that hr differs from all four constants and return kGoOn. With the new lines hr counts as a lost device, recent is false because last_rebuild_ms is 0, and the answer is kRebuild. If last_rebuild_ms is 9000 instead, the present lines still return kGoOn. The new lines compute a distance of 1000 ms, which is below the 2000 ms of kRebuildSpacingMs, and return kClose.

That second answer matters most for a hang. A hang can be caused by the commands that the application sends, so a rebuilt device may hang again on the same work. Sending both new results through the existing spacing check bounds this: a second loss soon after a rebuild closes the drawer instead of starting another rebuild. For that reason I see no need for a separate outcome or a separate retry rule for either code, and the lines that compute recent and choose between kClose and kRebuild stay as they are.

The smallest solution would be two more comparisons in the condition. That condition is already a chain of negated tests over two lines, and with six of them it becomes easy to misread. I prefer a table, kDeviceLostResults, with a short remark on each entry, and a small helper, DeviceLost, that searches it with std::find. AfterFrameResult then reads as the decision it makes. The table needs the array header; std::find comes from algorithm, which is already included.

One detail of the table deserves care. If I wrote the element count by hand and it were larger than the list, the remaining elements would be zero. Zero is S_OK, so every successful frame would look like a lost device. I therefore let std::array deduce its size from the initialisers. The two new constants live in the unnamed namespace beside the table, since only this decision needs them, and they use the same cast from an unsigned literal as the constants for the other results.

Callers do not have to change. The frame code switches on the returned AfterFrame, and the set of possible answers is the same as before. What differs for it is that the two results now lead to kRebuild or kClose where they led to kGoOn. The four results recognised today are all in the table, so they keep their answers, and a result outside the table still returns kGoOn before the rebuild time is looked at.

A test should pin both new values with last_rebuild_ms at 0, expecting kRebuild, and with a recent rebuild, expecting kClose. With now_ms at 10000, a last rebuild at 8000 is a useful boundary: the distance is exactly 2000, the comparison is strict, and the answer is kRebuild. It is also worth keeping S_OK and an ordinary failure such as E_FAIL among the cases that return kGoOn, because they guard against a table that matches too much.

@@ -1,6 +1,7 @@
 #include "gfx/drawer_geometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qn {
 namespace {
@@ -9,9 +10,30 @@
 // truncate to 231; the drawer is meant to be 232 there.
 constexpr double kRepresentationSlack = 1e-6;
 
+// DXGI usually gives these two as the reason behind a plain "device removed". Where one of
+// them arrives as the result itself, the device is just as dead.
+constexpr int32_t kDxgiDeviceHung = static_cast<int32_t>(0x887A0006u);
+constexpr int32_t kDxgiDriverInternalError = static_cast<int32_t>(0x887A0020u);
+
+// The results after which nothing made on the device can be used again. The size is deduced:
+// a count too large would fill up with zeros, and zero is S_OK.
+constexpr std::array kDeviceLostResults = {
+    kDxgiDeviceRemoved,        // the adapter is gone, or its driver was replaced
+    kDxgiDeviceReset,          // the device was reset and has to be made anew
+    kDxgiDeviceHung,           // the GPU stopped answering on the commands it was given
+    kDxgiDriverInternalError,  // the driver failed and gave the device up
+    kDdiDeviceRemoved,         // "removed" in the display driver interface's own code
+    kD2dRecreateTarget,        // Direct2D's report that its target's device is lost
+};
+
 int32_t Scaled(int32_t pixels96, uint32_t dpi) {
   const double scale = dpi == 0 ? 1.0 : dpi / 96.0;
   return static_cast<int32_t>(pixels96 * scale);
+}
+
+bool DeviceLost(int32_t hr) {
+  return std::find(kDeviceLostResults.begin(), kDeviceLostResults.end(), hr) !=
+         kDeviceLostResults.end();
 }
 
 }  // namespace
@@ -71,10 +93,9 @@
 }
 
 AfterFrame AfterFrameResult(int32_t hr, uint64_t now_ms, uint64_t last_rebuild_ms) {
-  if (hr != kDxgiDeviceRemoved && hr != kDxgiDeviceReset && hr != kDdiDeviceRemoved &&
-      hr != kD2dRecreateTarget) {
-    return AfterFrame::kGoOn;
-  }
+  if (!DeviceLost(hr)) return AfterFrame::kGoOn;
+  // A hang may come from the drawer's own commands and return on the new device, so the
+  // spacing holds for every kind of loss.
   const bool recent = last_rebuild_ms != 0 && now_ms - last_rebuild_ms < kRebuildSpacingMs;
   return recent ? AfterFrame::kClose : AfterFrame::kRebuild;
 }
